When the cleanup trashes a rejected photo's original, the sole sidecar it takes is the one named with the extension replaced by lowercase "xmp". Sidecars such as IMG_1.CR3.xmp or IMG_1.XMP stay behind as orphans. Worse, a JPEG imported without its raw file takes IMG_1.xmp along, although the raw file beside it still relies on that metadata.

Sidecars in both naming styles, ending in .xmp or .XMP, should go with the original and count towards the recovered bytes. A sidecar should silently stay while another non-sidecar file it fits by name remains beside it, or when the folder cannot be listed.

The present code knows one sidecar per original. Both `files_of` and `trash_photo_files` build it with `replace_extension("xmp")`, so an original `IMG_1.CR3` has the sidecar `IMG_1.xmp` and no other. That single guess causes two separate problems, one where too little is moved and one where too much is moved.

Too little is moved because programs that write XMP do not agree on the name. Some replace the extension, others append to the full file name and produce `IMG_1.CR3.xmp`, and the extension can also be written in capitals. On a case-sensitive file system, `IMG_1.XMP` and `IMG_1.xmp` are different entries. None of these variants is ever passed to `trash_cache_file`, so they remain in the folder after their photo has gone.

Too much is moved because the replaced form drops the information about which file the sidecar describes. A camera that records a raw file and a JPEG gives both the same stem, and `IMG_1.xmp` fits either of them. If both are in a manifest, the row counting in `FilesInUse` probably covers the case already, since `files_of` yields the same sidecar path for both rows. If only the JPEG was imported, no row mentions the raw file, and its metadata is trashed with the JPEG. This matters most for photos ingested in place, because the policy that trashes originals then works in the photographer's own folders.

Take a folder with `IMG_1.CR3`, `IMG_1.JPG` and `IMG_1.xmp`, where only the JPEG has a row and is rejected under `alsoTrashOriginals`. Today the JPEG is moved first, then `trash_cache_file` is called for `IMG_1.xmp`, which exists and which no other row names, so it is moved too. With the new check the folder is listed after the JPEG has left, `IMG_1.CR3` has the stem `IMG_1`, and the sidecar stays with the raw file.

For the other problem, take a rejected `IMG_2.CR3` of 25,000,000 bytes with `IMG_2.CR3.xmp` of 4,000 bytes beside it and nothing else of that name. The present code looks for `IMG_2.xmp`, finds no entry and returns, so these two files contribute 25,000,000 bytes and the sidecar is orphaned. The new code also tries the appended name, moves it, and the contribution becomes 25,004,000 bytes.

I want one function that says where sidecars may lie, because the two places that build the name have to agree. `files_of` feeds the bookkeeping of files in use, and `trash_photo_files` does the moving. If only the second learned the new names, the bookkeeping would not know those paths; I believe `must_stay` keeps a path it has never registered, so the new sidecars would simply never move. `sidecars_of` therefore serves both, and it returns each path once, because an original without an extension gives the same result for replacing and appending.

For the neighbour check I considered asking the manifests alone, which is what `FilesInUse` is for. That cannot work here, since the file to protect is precisely one that no row names. The evidence is on disk, so the check has to read the folder. Probing for a fixed list of raw extensions would avoid the listing, but the list would need upkeep and would miss any format nobody thought of. Accepting any file with a matching name errs towards leaving a small metadata file behind, which is the cheaper mistake.

The match has two forms. A neighbour counts when its stem equals the sidecar's stem, as `IMG_1.CR3` does for `IMG_1.xmp`. It also counts when its whole name equals that stem. This second form covers an export called `IMG_1.CR3.jpg`: replacing its extension gives `IMG_1.CR3.xmp`, which is the appended sidecar of `IMG_1.CR3`. Without the whole-name comparison, trashing the export would take the raw file's sidecar.

Other sidecars must not count as neighbours, or `IMG_1.xmp` and `IMG_1.XMP` would hold each other in place forever. I compare the extension in lowercase for that, using the existing `to_lower_ascii`. Directories do not count either, since a folder named `IMG_1` has no use for the metadata file. A match is tested for being a directory only after its name fits, so most entries cost a name comparison and nothing more.

The order inside `trash_photo_files` already suits this check. The original is moved before its sidecars are considered, and when it was missing from the start there is nothing to move, so in both cases it is no longer in the folder and cannot count as its own neighbour. I state this in a comment there, because swapping the two steps would quietly keep every sidecar. For a raw file and a JPEG that are both rejected in one run, the first photo leaves the shared sidecar alone and the last one takes it, provided the row bookkeeping releases the first photo as I expect.

If the folder cannot be listed, or the listing fails partway, the answer is that the sidecar is still needed. A folder whose entries can be reached but not listed is rare, and there the existing code would have moved the sidecar. Keeping it is the safer reading, because we do not know what stands next to it. The photo itself is unaffected, since `trash_cache_file` never fails.

I express the rule through `Sharing`, not through an extra parameter. Sidecars are passed as `OwnFile` today, yet the comment on that enum says such a file is the photo's own unless a row names it by mistake, which is untrue for a raw and JPEG pair. A third value, `ByPhotoFileName`, describes the real situation and lets `trash_cache_file` apply the folder check to sidecars alone. Thumbnails and previews keep `ByContentHash`. The check comes after `entry_exists` and `must_stay`, so a folder is read only when there is a sidecar that could really go.

The cost is one folder listing for each sidecar that exists and is otherwise free to go. In a folder of several thousand photos that is noticeable work, but unless the original was already missing, each such listing accompanies at least one attempted move to the trash. Remembering listings across photos would save time, but the listings would then have to be corrected after every original that leaves. I prefer the fresh read, which is always right about the folder at that moment.

Tests should pin down that `IMG_2.xmp`, `IMG_2.CR3.xmp` and `IMG_2.XMP` each go with `IMG_2.CR3`, and that their sizes are included in `bytes_recovered`. They should also check that `IMG_1.xmp` stays when an unimported `IMG_1.CR3` lies beside the rejected JPEG, while the photo is still reported as `Deleted`. Further cases are the export `IMG_1.CR3.jpg` next to `IMG_1.CR3`, a directory named `IMG_1` that must not hold the sidecar, and a pair rejected together whose shared sidecar goes with the second photo.

@@ -36,6 +36,9 @@
 constexpr std::string_view NAMED_BY_ANOTHER_PHOTO = "named by another photo; left in place";
 constexpr std::string_view NOT_A_FILE = "not a file; left in place";
 
+// The extensions under which programs write the XMP sidecar of a photo file.
+constexpr std::array<std::string_view, 2> SIDECAR_EXTENSIONS = {".xmp", ".XMP"};
+
 constexpr std::array<std::string_view, 4> FIXTURE_FRAGMENTS = {"/fixtures-local/", "/fixtures/", "\\fixtures-local\\",
                                                                "\\fixtures\\"};
 constexpr std::array<std::string_view, 7> FAT_FAMILY = {"fat", "vfat", "exfat", "fat12", "fat16", "fat32", "msdos"};
@@ -104,6 +107,44 @@
     if (commands::ipc_path::is_path_under(*location, root)) return location;
   }
   return std::nullopt;
+}
+
+// Where the XMP sidecars of the photo file `original` may lie: beside it, named with its extension
+// replaced ("a.xmp" for "a.cr3") or with the sidecar's appended ("a.cr3.xmp"), since programs
+// differ in which of the two they write. Each path once; none of them needs to exist.
+std::vector<fs::path> sidecars_of(const fs::path& original) {
+  std::vector<fs::path> sidecars;
+  const auto add = [&](const fs::path& sidecar) {
+    if (std::find(sidecars.begin(), sidecars.end(), sidecar) == sidecars.end())
+      sidecars.push_back(sidecar);
+  };
+  for (const std::string_view extension : SIDECAR_EXTENSIONS) {
+    add(fs::path(original).replace_extension(extension));
+    add(fs::path(original) += extension);
+  }
+  return sidecars;
+}
+
+// Whether a file of this name is itself a sidecar, in any letter case.
+bool is_sidecar(const fs::path& name) {
+  return to_lower_ascii(name.extension().native()) == SIDECAR_EXTENSIONS.front();
+}
+
+// Whether `sidecar` also fits a file that lies beside it: one, not a sidecar itself, whose name
+// with or without its extension is the sidecar's name without its own. A raw file and the JPEG
+// shot with it both go by "a.xmp", and the photographer may have imported only one of them, so
+// the folder is asked and not the manifests. A folder that cannot be listed counts as yes.
+bool serves_neighbour(const fs::path& sidecar) {
+  const fs::path owner = sidecar.stem();
+  std::error_code error;
+  fs::directory_iterator entry(sidecar.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (is_sidecar(name) || (name != owner && name.stem() != owner)) continue;
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) return true;
+  }
+  return static_cast<bool>(error);
 }
 
 // Moves the entry at `location` (entry_location) to the trash: a file, or a link itself and never
@@ -120,19 +161,20 @@
 }
 
 // How a file of a photo may be shared. Thumbnails and previews, edited ones included, are named
-// by content hash in app-wide folders, so one file may back rows of several engagements; every
-// other file is the photo's own unless a row names it by mistake.
-enum class Sharing : uint8_t { ByContentHash, OwnFile };
-
-// Every file a photo row names: its staged original and that file's XMP sidecar, its thumbnail
-// and preview, its edited JPEG with the edited thumbnail and preview, and its gallery source JPEG
-// (for an id that may name a file).
+// by content hash in app-wide folders, so one file may back rows of several engagements. A
+// sidecar is named after the photo file it describes, so it may also fit a file beside it, one
+// that perhaps no row names. Every other file is the photo's own unless a row names it by mistake.
+enum class Sharing : uint8_t { ByContentHash, ByPhotoFileName, OwnFile };
+
+// Every file a photo row names: its staged original and the sidecars that file may have
+// (sidecars_of), its thumbnail and preview, its edited JPEG with the edited thumbnail and preview,
+// and its gallery source JPEG (for an id that may name a file).
 std::vector<fs::path> files_of(const cache::manifest::PhotoFilePaths& row,
                                const fs::path& app_data) {
   std::vector<fs::path> files;
   if (!row.staging_path.empty()) {
     files.emplace_back(row.staging_path);
-    files.push_back(fs::path(row.staging_path).replace_extension("xmp"));
+    for (fs::path& sidecar : sidecars_of(row.staging_path)) files.push_back(std::move(sidecar));
   }
   for (const std::string* path : {&row.thumbnail_path, &row.preview_path}) {
     if (!path->empty()) files.emplace_back(*path);
@@ -148,8 +190,9 @@
 }
 
 // The files of a cleanup run that other photo rows still name. Thumbnails and previews are named
-// by content hash in app-wide folders, so one file may back several rows; and a row that a crash,
-// a bug or a hand edit left inconsistent may name another photo's file in any column. Counted are
+// by content hash in app-wide folders, so one file may back several rows; a raw file and a JPEG
+// that differ only in their extension may share a sidecar; and a row that a crash, a bug or a hand
+// edit left inconsistent may name another photo's file in any column. Counted are
 // the rows of this manifest and those of every other engagement's manifest under the app data
 // folder. Built once per run, before any row goes; tells whether a file of the photo being cleaned
 // is still named by a row other than the photo's own.
@@ -277,12 +320,14 @@
   std::unordered_multimap<std::string, std::string> by_file_name_;  // file name -> path text
 };
 
-// Best effort for a file that is not the photo's original: a missing file and one that another
-// row still names are skipped without a word, one outside `roots`, one that is not a file and one
-// the trash refuses leave a Warn line. Never fails.
+// Best effort for a file that is not the photo's original: a missing file, one that another row
+// still names and a sidecar that also fits a file beside it (serves_neighbour) are skipped without
+// a word; one outside `roots`, one that is not a file and one the trash refuses leave a Warn line.
+// Never fails.
 void trash_cache_file(const fs::path& path, Sharing sharing, const std::vector<fs::path>* roots,
                       const FilesInUse& in_use, uint64_t& bytes) {
   if (!entry_exists(path) || in_use.must_stay(path, sharing)) return;
+  if (sharing == Sharing::ByPhotoFileName && serves_neighbour(path)) return;
   const auto location = allowed_location(path, roots);
   const std::expected<uint64_t, std::string> moved =
       location ? trash_file(*location) : std::unexpected(std::string(OUTSIDE_ALLOWED_FOLDERS));
@@ -314,8 +359,10 @@
       if (!moved) return std::unexpected(std::move(moved.error()));
       add_saturating(bytes, *moved);
     }
-    trash_cache_file(fs::path(original).replace_extension("xmp"), Sharing::OwnFile, original_roots,
-                     in_use, bytes);
+    // Only now that the original has left its folder: it would count as its sidecars' neighbour.
+    for (const fs::path& sidecar : sidecars_of(original)) {
+      trash_cache_file(sidecar, Sharing::ByPhotoFileName, original_roots, in_use, bytes);
+    }
   }
   for (const std::string* path : {&row.thumbnail_path, &row.preview_path}) {
     trash_cache_file(*path, Sharing::ByContentHash, &app_data_root, in_use, bytes);
